When a card running on T=0 holds back part of its answer, it ends the exchange with status word 61 XX and waits to be asked for the rest. Today the card reader component passes that 61 XX on as the answer, and the data never arrives. The response should carry the complete data and the card's final status word. Answers from T=1 cards stay as they are.

`transmit` sends the command with a single successful `Transmit` call and returns whatever came back, with `ok` set to true. That suits T=1, where the card can deliver data in the same exchange. Under T=0 a card that receives command data cannot return data in the same exchange. It answers 61 XX, where XX is the number of bytes ready, and expects a GET RESPONSE command. The component's contract is that `OnCardResponse` brings the whole answer and that a read takes one command, so a handler has no clean way to fetch the rest itself. The fetching therefore belongs in `transmit`, on the read thread, while the card connection is still held.

Take the SELECT 00 A4 04 00 07 A0 00 00 00 03 10 10 on a T=0 card that answers 61 12. Today the handler gets those two bytes as a successful answer. With the new lines, 00 C0 00 00 12 follows, and the handler gets the 18 data bytes plus 90 00, 20 bytes in all. If the first answer is 61 00, XX goes into the last byte unchanged, where 00 means 256. Should the card return 256 bytes and 61 10, and then 16 bytes and 90 00, the handler receives 274 bytes with no intermediate status word among them.

I make `send` take the command as a parameter, so that the follow-ups go through the same exit check, buffer and protocol header. Wrapping the whole of `transmit` in a loop would be shorter, but it would also apply the `recover` step to a GET RESPONSE. After a reset the card has lost the pending data, so repeating GET RESPONSE there is pointless. The retry stays with the original command, and a failure while fetching is reported as an `SCardTransmit` error without the partial data. The GET RESPONSE reuses the command's class byte, because cards with a proprietary class generally expect their own there. `SendToCard` refuses an empty command, so that first byte exists.

The loop needs a bound, because a faulty card could answer 61 XX forever and keep the reader occupied by this thread. A count would be arbitrary. The component already abandons a read after `ReadTimeoutMs`, so I ask `state` before each follow-up and return as soon as the read is abandoned. The helper also checks that `length` lies within the buffer before it looks at the status word, so an overlong answer still reaches the existing overrun error. The connection is shared, so another application could still send a command between two exchanges; preventing that would need a transaction call, which the backend does not offer.

Tests with a fake backend should pin down a single 61 XX, a chain of two, and the exact GET RESPONSE bytes. They should also cover a T=1 answer ending in 61 XX that comes through untouched with no further transmit, a reset during the fetch that ends in an error, and a card that never stops answering 61 XX, whose thread must end after the time-out.

@@ -255,6 +255,18 @@
     }
 };
 
+// The GET RESPONSE for what a T=0 card still holds of its answer to `apdu`.
+// The card announces it with the status word 61 XX, XX being the bytes ready
+// (00 stands for 256). Nothing when there is no more to fetch.
+std::optional<std::string> getResponseFor(DWORD protocol, const std::string& apdu,
+                                          const std::vector<BYTE>& answer, DWORD length) {
+    if (protocol != SCARD_PROTOCOL_T0 || length < 2 || length > answer.size() ||
+        answer[length - 2] != 0x61)
+        return std::nullopt;
+    const char ready = static_cast<char>(answer[length - 1]);
+    return std::string{apdu.front(), '\xC0', '\0', '\0', ready};
+}
+
 const SCARD_IO_REQUEST* pciFor(DWORD protocol) {
     switch (protocol) {
     case SCARD_PROTOCOL_T0: return SCARD_PCI_T0;
@@ -486,15 +498,15 @@
     static TCardResponse transmit(PcscCard& card, const std::string& apdu, ReadState& state) {
         std::vector<BYTE> answer(kAnswerSize);
         DWORD length = 0;
-        const auto send = [&] {
+        const auto send = [&](const std::string& command) {
             if (PcscExit::Exiting())
                 return SCARD_E_CANCELLED;
             length = kAnswerSize;
             return card.Backend().Transmit(card.Get(), pciFor(card.Protocol()),
-                                           reinterpret_cast<const BYTE*>(apdu.data()),
-                                           static_cast<DWORD>(apdu.size()), answer.data(), &length);
+                                           reinterpret_cast<const BYTE*>(command.data()),
+                                           static_cast<DWORD>(command.size()), answer.data(), &length);
         };
-        LONG rv = send();
+        LONG rv = send(apdu);
         if (rv == SCARD_W_RESET_CARD || rv == SCARD_E_NOT_TRANSACTED || rv == SCARD_W_REMOVED_CARD) {
             const std::optional<LONG> again = recover(card, rv, state);
             if (!again)
@@ -502,7 +514,20 @@
             rv = *again;
             if (rv != SCARD_S_SUCCESS)
                 return failed("SCardReconnect", rv);
-            rv = send();
+            rv = send(apdu);
+        }
+        // Not retried from here on: a card that was reset has lost the rest of
+        // its answer. A card that never ends it is left when the read is abandoned.
+        std::string fetched;
+        while (rv == SCARD_S_SUCCESS) {
+            const std::optional<std::string> next =
+                getResponseFor(card.Protocol(), apdu, answer, length);
+            if (!next)
+                break;
+            if (!state.wait(0ms))
+                return {}; // abandoned meanwhile: nobody reads it
+            fetched.append(reinterpret_cast<const char*>(answer.data()), length - 2);
+            rv = send(*next);
         }
         if (rv != SCARD_S_SUCCESS)
             return failed("SCardTransmit", rv);
@@ -512,7 +537,7 @@
                                      " bytes overruns the buffer",
                                  SCARD_E_INSUFFICIENT_BUFFER};
         return TCardResponse{true, false,
-                             std::string(reinterpret_cast<const char*>(answer.data()), length), {},
+                             fetched + std::string(reinterpret_cast<const char*>(answer.data()), length), {},
                              SCARD_S_SUCCESS};
     }
 
